The debug keys test presses only F7, INSERT and END a second time. F10, F9, F8, PAGEUP, L and T are pressed once, so a key that switches its setting but cannot switch it back goes unnoticed. Cover both presses of the eight keys that flip an on/off debug setting, and check after every press that the other seven settings are untouched.

The existing script presses F7, F10, F9 and F8 at frames 9 to 15, and PAGEUP, P, L and T at frames 17 to 23. The comment after that says the second press of each toggle turns it back, but the script then presses only F7, INSERT and END again. So the way back is exercised for two of the on/off settings and for the camera. For F10, F9, F8, PAGEUP, L and T the comment promises more than the script does.

F9 shows the gap. It is pressed once, at frame 13, which takes transparency from its default of true to false. If the key handler assigned false instead of flipping the flag, this script would give the same result. In the new test F9 is the fourth key in the table, so it is pressed at frames 7 and 23. The setting has to be false after the first press and true again after the second, and a handler that only assigns false fails there.

I could append six more presses to the existing script, but that checks the flags only after a batch of keys. Two keys with exchanged settings could then go unnoticed, because both flags would have changed by the time anyone looks. A table that pairs each key with a pointer to its member in PlayDebugSettings lets one loop press a single key and compare all eight settings straight away. If F9 flipped frustumCulling, the first press of F9 would already fail on two settings, and the failure message names the pressed key and the key whose setting is wrong.

The timing follows from the script format: an event of frame N is visible to frame N, and Key releases in the frame after the press. Presses sit on odd frames from 1 to 31, so each call of RunPlayKeys(2) sees exactly one of them, starting with frames 0 and 1. The 40 frames of the script leave room after the last press. The expected values start as a copy of play->debug rather than as literals, so the test does not depend on which settings are on by default. P stays out of the table, since it requests a single physics step and is no toggle. END stays out as well, because it picks a camera and has no bool to compare.

I do not check the printed lines in the new test. The wording of the second line for those six keys is something I would only be guessing by analogy, and the settings are what matters for this gap. The existing checks stay as they are. Only the comment above the repeated presses changes, so that it speaks of the three keys that are really pressed there. What the new test pins down is that each of the eight keys flips its own setting on both presses and leaves the other seven alone.

@@ -12,6 +12,22 @@
 using testsupport::ScopedWorkDir;
 
 namespace {
+
+// The keys that flip an on/off debug setting, each with its setting.
+struct Toggle {
+    int key;
+    bool PlayDebugSettings::*setting;
+};
+const Toggle kToggles[] = {
+    {wl::KEY_INSERT, &PlayDebugSettings::gizmoDrawing},
+    {wl::KEY_F7, &PlayDebugSettings::physicsPass},
+    {wl::KEY_F10, &PlayDebugSettings::physicsDebugging},
+    {wl::KEY_F9, &PlayDebugSettings::transparency},
+    {wl::KEY_F8, &PlayDebugSettings::frustumCulling},
+    {wl::KEY_PAGEUP, &PlayDebugSettings::backfaceCulling},
+    {'L', &PlayDebugSettings::lightDamage},
+    {'T', &PlayDebugSettings::projectiveTexturing},
+};
 
 // A game started in an empty folder (no content: start-up reports what is missing and goes on)
 // with a play state made beside it.
@@ -55,7 +71,7 @@
     script.Add(wl::InputEvent::KeyDown, 5, wl::KEY_INSERT).Add(wl::InputEvent::KeyUp, 8, wl::KEY_INSERT);
     script.Key(9, wl::KEY_F7).Key(11, wl::KEY_F10).Key(13, wl::KEY_F9).Key(15, wl::KEY_F8);
     script.Key(17, wl::KEY_PAGEUP).Key(19, 'P').Key(21, 'L').Key(23, 'T');
-    // The second press of each toggle turns it back.
+    // A further press of these three switches them over again.
     script.Key(25, wl::KEY_F7).Key(27, wl::KEY_INSERT).Key(29, wl::KEY_END);
     Start(script);
     CSceneCamera* first = play->cameras.active;
@@ -82,4 +98,30 @@
     EXPECT_TRUE(play->debug.singlePhysicsStep);
 }
 
+TEST_F(DebugKeys, EachToggleFlipsItsOwnSettingThereAndBack) {
+    wl::InputScript script;
+    script.frames = 40;
+    // Every toggle once, then every toggle again, a press each second frame.
+    int frame = 1;
+    for (int press = 1; press <= 2; ++press) {
+        for (const Toggle& toggle : kToggles) {
+            script.Key(frame, toggle.key);
+            frame += 2;
+        }
+    }
+    Start(script);
+
+    PlayDebugSettings expected = play->debug;
+    for (int press = 1; press <= 2; ++press) {
+        for (const Toggle& pressed : kToggles) {
+            RunPlayKeys(2);
+            expected.*pressed.setting = !(expected.*pressed.setting);
+            for (const Toggle& toggle : kToggles) {
+                EXPECT_EQ(play->debug.*toggle.setting, expected.*toggle.setting)
+                    << "setting of key " << toggle.key << " after press " << press << " of key " << pressed.key;
+            }
+        }
+    }
+}
+
 }  // namespace
